The care edition's tests follow one visitor request that is accepted and never try other outcomes. Add coverage for a repeated request from the same visitor, two visitors at once with one accepted, a rejected request followed by a new one, and port numbers at and just beyond the limits.

The group list checks are also too weak. The lower-case line in the groups test would go unnoticed if it were taken, and two checks look only at the first row's text or at the row count. They should notice wrong rows or check marks. Existing checks must stay.

The visitor tests rest on a single path. One INREQ line arrives for number 4567, its window is checked, `btnAccept_Click` runs, and the server's answer opens the message window. That proves the straight road, but a representative's day has more in it: a visitor asks twice, two visitors ask together, or a request is turned down. A control that could handle only one request would pass what stands there now.

The group list checks have a weakness of a different sort. In the groups test, a line starting with `custsvc` is sent, and right after it a `CUSTSVC|GRPS|0` line. The test then waits for a count of 0. If the control wrongly took the lower-case line, the list would hold "Other : Team" for a moment, the next line would clear it, and the count would still be 0. The check cannot fail for the reason its comment gives.

I want to keep both lines and their order, because the empty list needs a test too. What is missing is a record of what happens between them. The list's model emits `rowsInserted` whenever a row goes in, so counting that signal from just before the first of the two lines gives the answer. With correct behaviour the counter `rowsAdded` ends at 0, since emptying a list inserts nothing. If the lower-case line were taken, one row would go in and the counter would be 1, although the final count is 0 in both cases.

The connection needs a context object. The lambda writes to a local variable, while the list lives on in the host window until the fixture takes it down. With a local `QObject` as the receiver, the connection ends with the test body, so a later insertion cannot write to a variable that is gone.

The same test is a good place for a full replacement. By then the member has checked Support, so the list on screen is no longer the one the server sent. I send three groups with Sales and Support unchecked and Training checked, and expect "Acme : Sales=0;Acme : Support=0;Acme : Training=1". If old rows survived the count would not settle at 3, and if an old mark survived the text would differ. I keep the groups in alphabetical order, because this case is about replacement and should not also decide whether the control sorts.

In the relay table, the loop compares only `item(0)->text()`. For the line `CUSTSVC|GRPS|1|Acme|Sales|1|||` it expects "Acme : Sales", which would also hold if the item arrived unchecked or if the marker stayed behind it. Comparing `checkedGroups` instead gives "Acme : Sales=1" for the accepted line and "marker=0" for the others, because an item without a check state reads as unchecked. It also avoids a null item if the list were ever left empty.

The table has a line with a letter in front of the word, `XCUSTSVC`, but none with a letter after it. A comparison by prefix would accept `CUSTSVCX` and pass every present row. Since the test states that the word must match in full, that row belongs there, with false as its expectation. The test without the service waits for a count of 1 and never looks at the row, so one more `checkedGroups` comparison completes it.

For the visitor tests I need to know which request windows are on the screen. Asking `desktop.Incoming(1)`, as the present test does, works for the first request, but for two visitors it would tie the tests to the order in which slots are handed out. I prefer to go through `QApplication::allWidgets()` and collect the visible `frmIncoming` windows by the name they show. A `QMultiMap` returns its keys sorted and keeps duplicates, so an unwanted second window with the same name is noticed as well.

Three small helpers keep the cases short: one builds the visitor's key from the number, one sends an INREQ line, and one waits until the visible names equal a given list. The existing acceptance test uses the first two with the same values as before, so its key is still the number 4567 followed by the suffix. Its unused `m` and the cast that silenced it can then go. It also gains a check that no request window at all remains after the acceptance.

The control's declaration says that a request opens or refreshes the window of the visitor on that port. So for a repeat I send "Web Visitor" and then "Renamed Visitor", both on 4567. The visible names must become exactly "Renamed Visitor". If the control opened a second window, both names would be there and the wait would run out.

With two visitors, 4567 and 4568, I accept the second one on purpose. Accepting the first would not tell a control that always answers for its first slot from a correct one. The ACCEPT line must carry the key of 4568 and the name "Second Visitor", and the first window must stay open. After the server's answer, the host's recorded windows must mention the key of 4568 and not that of 4567.

Rejection needs some care, because I have not checked whether the control tells the server about it. I therefore do not count lines or claim that none is sent. The test asserts that no ACCEPT line went out and that the waiting window is not up. To make the first check meaningful, I send a marker line through the control's own signal and wait for it. Lines on one TCP connection arrive in order, so an ACCEPT sent earlier would have arrived by then. After that the same visitor asks again and must get a window, because a closed request frees its slot.

The port limits are declared as 0 to 65535, with anything else opening nothing. I call `ShowIncomingCSRequest` directly with -1, 65536, 0 and 65535, because how an INREQ line turns such text into a number is a separate question. Each request is named after its port, and the visible names must be "Port 0" and "Port 65535". An off-by-one at either end shows up as a missing or an extra name.

I leave the count-down alone. Driving it would mean advancing the clock by about a minute, which probably also sets off the engine's own timers, and that deserves its own test. The comment at the top speaks of one last test with the desktop windows, so it has to describe the wider group. The includes grow by the three Qt headers that the new code uses directly.

@@ -2,9 +2,14 @@
  * Runs the host's main window in its care edition against a test server and checks the customer
  * service lines both ways. A CUSTSVC line from the server reaches the control ZorCS1 by way of the
  * engine's RcvdUNKN and fills the list of groups or raises a visitor's request; what the control
- * sends goes back through the engine's connection. The last test swaps in the control's desktop
- * windows to follow one request from its arrival to the open message window.
+ * sends goes back through the engine's connection. The last tests swap in the control's desktop
+ * windows: they follow one request from its arrival to the open message window, then repeat a
+ * request, set two side by side, reject one and try the limits of the port.
  */
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QMap>
+
 #include "AddressMarkers.h"
 #include "DesktopZorCSWindows.h"
 #include "HostFixture.h"
@@ -43,12 +48,23 @@
     ASSERT_TRUE(server.waitForLine("CUSTSVC", 3000, 2));
     EXPECT_EQ(server.linesOf("CUSTSVC").value(1), "CUSTSVC|GRP|rep@example.com|Acme : Support|1|||");
 
-    // A line in other letters is not the control's; an empty list empties it.
+    // A later list replaces the whole of the one before, the member's own check mark included.
+    server.sendTCP("CUSTSVC|GRPS|3|Acme|Sales|0|Acme|Support|0|Acme|Training|1|||\n");
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return m.ZorCS1->List1->count() == 3; }, 3000));
+    EXPECT_EQ(checkedGroups(*m.ZorCS1), "Acme : Sales=0;Acme : Support=0;Acme : Training=1");
+
+    // A line in other letters is not the control's; an empty list empties it. The empty list would
+    // also wipe out a row wrongly taken from the line before it, so rows are counted as they go in.
+    int rowsAdded = 0;
+    QObject watcher;   // ends the connection with this test, before the list itself goes
+    QObject::connect(m.ZorCS1->List1->model(), &QAbstractItemModel::rowsInserted, &watcher,
+                     [&rowsAdded] { ++rowsAdded; });
     server.sendTCP("custsvc|GRPS|1|Other|Team|1|||\n");
     server.sendTCP("CUSTSVC|GRPS|0|||\n");
     ASSERT_TRUE(platform::DoEventsUntil([&] { return m.ZorCS1->List1->count() == 0; }, 3000));
     platform::DoEvents();
     EXPECT_EQ(m.ZorCS1->List1->count(), 0);
+    EXPECT_EQ(rowsAdded, 0);
 }
 
 TEST_F(CareTest, TheRelayEachWay) {
@@ -60,6 +76,7 @@
         {"CUSTSVC|GRPS|1|Acme|Sales|1|||", true},
         {"custsvc|GRPS|1|Acme|Sales|1|||", false},
         {"XCUSTSVC|GRPS|1|Acme|Sales|1|||", false},
+        {"CUSTSVCX|GRPS|1|Acme|Sales|1|||", false},
         {"OTHER|CUSTSVC|GRPS|||", false},
     };
     // The marker shows whether a line got through: a line the control takes replaces the list, any
@@ -69,7 +86,8 @@
         m.ZorCS1->List1->clear();
         m.ZorCS1->List1->addItem("marker");
         emit m.ZorEngine1->RcvdUNKN(l.line);
-        EXPECT_EQ(m.ZorCS1->List1->item(0)->text(), l.passed ? "Acme : Sales" : "marker") << l.line;
+        // The marker has no check state of its own, which reads as unchecked.
+        EXPECT_EQ(checkedGroups(*m.ZorCS1), l.passed ? "Acme : Sales=1" : "marker=0") << l.line;
     }
     // The control's message request opens the engine's message window, without a wireless address.
     windows.shown.clear();
@@ -103,6 +121,7 @@
     // time to arrive before the check that there is none.
     server.sendTCP("CUSTSVC|GRPS|1|Acme|Sales|1|||\n");
     EXPECT_TRUE(platform::DoEventsUntil([&] { return m.ZorCS1->List1->count() == 1; }, 3000));
+    EXPECT_EQ(checkedGroups(*m.ZorCS1), "Acme : Sales=1");
     EXPECT_TRUE(server.linesOf("CUSTSVC").isEmpty());
 }
 
@@ -123,15 +142,36 @@
         desktop.CloseAll();
         HostTest::TearDown();
     }
+
+    // The key a visitor is known by, made from the number in the request.
+    static QString keyOf(int port) { return QString::number(port) + "@" + AddressMarkers::CustSvcSuffix; }
+    // A visitor's request as the server passes it on, always for Sales at Acme.
+    void sendRequest(const QString& name, int port) {
+        server.sendTCP("CUSTSVC|INREQ|" + name + "|Acme|Sales|" + QString::number(port) + "|Need help|||\n");
+    }
+    // The request windows on the screen by the name they show, whichever slots they have. Two
+    // windows with one name are both kept.
+    static QMultiMap<QString, frmIncoming*> openRequests() {
+        QMultiMap<QString, frmIncoming*> open;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* request = qobject_cast<frmIncoming*>(w);
+            if (request && request->isVisible()) open.insert(request->lblName->text(), request);
+        }
+        return open;
+    }
+    // Waits until exactly these names, given in sorted order, are on the screen.
+    static bool requestsBecome(const QStringList& names) {
+        return platform::DoEventsUntil([&] { return openRequests().keys() == names; }, 3000);
+    }
 };
 
 TEST_F(CareRequestTest, AVisitorsRequestIsAcceptedAndItsMessageWindowOpens) {
     // The visitor is known by the number from the request, 4567, followed by the suffix; the same
     // key must come back in both ACCEPT lines.
-    const QString key = "4567@" + AddressMarkers::CustSvcSuffix;
-    frmMain& m = startLoggedOn(HostEdition::Care);
-    ASSERT_TRUE(server.waitForLine("CUSTSVC"));
-    server.sendTCP("CUSTSVC|INREQ|Bob Visitor|Acme|Sales|4567|Need help|||\n");
+    const QString key = keyOf(4567);
+    startLoggedOn(HostEdition::Care);
+    ASSERT_TRUE(server.waitForLine("CUSTSVC"));
+    sendRequest("Bob Visitor", 4567);
     // Incoming(1) is tested first because it may be null until the request has arrived.
     ASSERT_TRUE(platform::DoEventsUntil([&] { return desktop.Incoming(1) && desktop.Incoming(1)->isVisible(); }, 3000));
     frmIncoming* request = desktop.Incoming(1);
@@ -144,6 +184,7 @@
     ASSERT_TRUE(server.waitForLine("CUSTSVC", 3000, 2));
     EXPECT_EQ(server.linesOf("CUSTSVC").value(1), "CUSTSVC|ACCEPT|rep@example.com|" + key + "|Bob Visitor|Rep|||");
     EXPECT_FALSE(request->isVisible());
+    EXPECT_TRUE(openRequests().isEmpty());
     ASSERT_NE(desktop.WaitingForReply(), nullptr);
     EXPECT_TRUE(desktop.WaitingForReply()->isVisible());
 
@@ -154,7 +195,61 @@
     ASSERT_TRUE(platform::DoEventsUntil([&] { return !desktop.WaitingForReply()->isVisible(); }, 3000));
     EXPECT_TRUE(platform::DoEventsUntil([&] { return windows.shown.join(';').contains(key); }, 3000))
         << windows.shown.join(';').toStdString();
-    (void)m;
+}
+
+// The number tells visitors apart, so a second request under it fills the same window anew.
+TEST_F(CareRequestTest, ARepeatedRequestRefreshesItsWindow) {
+    startLoggedOn(HostEdition::Care);
+    sendRequest("Web Visitor", 4567);
+    ASSERT_TRUE(requestsBecome({"Web Visitor"}));
+    sendRequest("Renamed Visitor", 4567);
+    EXPECT_TRUE(requestsBecome({"Renamed Visitor"}));
+}
+
+TEST_F(CareRequestTest, OfTwoVisitorsOnlyTheChosenOneIsAccepted) {
+    startLoggedOn(HostEdition::Care);
+    ASSERT_TRUE(server.waitForLine("CUSTSVC"));
+    sendRequest("First Visitor", 4567);
+    sendRequest("Second Visitor", 4568);
+    ASSERT_TRUE(requestsBecome({"First Visitor", "Second Visitor"}));
+
+    // The later one is accepted, so that an answer for whoever came first would be noticed.
+    openRequests().value("Second Visitor")->btnAccept_Click();
+    ASSERT_TRUE(server.waitForLine("CUSTSVC", 3000, 2));
+    EXPECT_EQ(server.linesOf("CUSTSVC").value(1),
+              "CUSTSVC|ACCEPT|rep@example.com|" + keyOf(4568) + "|Second Visitor|Rep|||");
+    EXPECT_TRUE(requestsBecome({"First Visitor"}));
+
+    windows.shown.clear();
+    server.sendTCP("CUSTSVC|ACCEPT|Second Visitor|" + keyOf(4568) + "|||\n");
+    EXPECT_TRUE(platform::DoEventsUntil([&] { return windows.shown.join(';').contains(keyOf(4568)); }, 3000));
+    EXPECT_FALSE(windows.shown.join(';').contains(keyOf(4567))) << windows.shown.join(';').toStdString();
+}
+
+TEST_F(CareRequestTest, ARejectedVisitorIsNotAcceptedAndMayAskAgain) {
+    frmMain& m = startLoggedOn(HostEdition::Care);
+    sendRequest("Web Visitor", 4567);
+    ASSERT_TRUE(requestsBecome({"Web Visitor"}));
+    openRequests().value("Web Visitor")->btnReject_Click();
+    EXPECT_TRUE(requestsBecome({}));
+    EXPECT_TRUE(!desktop.WaitingForReply() || !desktop.WaitingForReply()->isVisible());
+
+    // The marker takes the same connection, so an ACCEPT sent before it would be there by now.
+    const QString marker = "CUSTSVC|MARKER|||";
+    emit m.ZorCS1->SendToServerTCP(marker + "\n");
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return server.linesOf("CUSTSVC").contains(marker); }, 3000));
+    EXPECT_TRUE(server.linesOf("CUSTSVC").filter(QString("CUSTSVC|ACCEPT|")).isEmpty());
+
+    sendRequest("Web Visitor", 4567);
+    EXPECT_TRUE(requestsBecome({"Web Visitor"}));
+}
+
+// The numbers just outside the range go first: a window of theirs would stand beside the others.
+TEST_F(CareRequestTest, OnlyAPortInRangeOpensAWindow) {
+    frmMain& m = startLoggedOn(HostEdition::Care);
+    for (int port : {-1, 65536, 0, 65535})
+        m.ZorCS1->ShowIncomingCSRequest(QString("Port %1").arg(port), "Acme", "Sales", port, "Need help");
+    EXPECT_TRUE(requestsBecome({"Port 0", "Port 65535"}));
 }
 
 }  // namespace
